When exporting database A or B fails, `DocumentOfA` and `ExportB` throw an exception holding only the tool's output. The trace of that export sits in the scratch folder, which disappears with the subject, so nobody can tell afterwards which round trip went wrong. Make the exception self-sufficient: besides the tool's output, it should give the exit code, the round trips that ended in an error, and the last few round trips traced, each with the statement it executed. An export that traced no round trip should be reported as such. The counts that `ReadTrace` produces must stay as they are.

`DocumentOfA` and `ExportB` both run `Export` and check `run.cli.exitCode`. If it is not zero, they throw a `std::runtime_error` made of a fixed heading, `run.cli.out` and `run.cli.err`. That is all a failing test can show. If the tool prints a terse message, or nothing, the exception says that the export of A or B failed but not where, and it does not even carry the exit code that triggered it.

The missing information does exist at that moment. `Export` has the tool write a trace to `export.trace` in the scratch folder, and `ReadTrace` has just gone through it. However, `TTracedRun` keeps only the highest round trip number and the number of accepted statements. The scratch folder belongs to the subject and is removed with it, and the next export removes the old trace first. Once the exception has ended the test, the evidence is gone.

This matters for how the subject is used. The fault sweep and the two-updates test compare B's document with A's after updates, some of them deliberately broken. If the final `ExportB` fails, the interesting question is which query of the export B could not answer, and the trace is the one place that records this round trip by round trip.

The cause inside `ReadTrace` is that its map holds a pair of flags per trip and drops the text. It looks at up to twelve characters after `EXECUTE ` to decide whether the statement is a query, and it notices that an `ERROR ` event occurred, but it keeps neither text. So the parsing has to retain more than it does now, while the counts derived from it stay the same.

I therefore split the parsing from the counting. A file-local `ParseTrips` returns a map from the round trip number to a small `TTrip` record with the two existing flags, the text of the last `EXECUTE` and the text of the last `ERROR`. `ReadTrace` then reads its two counts from that map. The failure message reads the same map, so there is one interpretation of the trace format rather than two that could drift apart.

An alternative is to put the trace text into `TTracedRun` and let every caller print what it wants. That changes a struct declared in the header and makes each sweep run carry text that only a failing export needs. Another is to append the raw trace to the exception. That is simpler, but an export can make many round trips, and a long dump would bury the tool's own message.

So the message selects. It lists each round trip that ended in an error, wherever it lies, plus the trips whose number is among the last five. Errors need to appear regardless of position because the tool may make further round trips after the one that hurt it, for instance to clean up, and these would push the error out of a plain tail. The last trips matter for the opposite case, where the tool gives up without any database error and the only clue is what it asked last.

The limit is taken on trip numbers, not on map entries. If trips 1, 2 and 5 are traced and none of them fails, the last number is 5 and all three are listed, since each number is greater than 0. If the last is 12 and only trip 3 failed, the message lists trip 3 and then trips 8 to 12, as far as they were traced. The last trip always qualifies, so the list is never empty once there is any trip.

As an example, suppose a failed export of B prints `cannot read` and exits with code 1, and trip 3 of 12 carries `EXECUTE select x from t` and `ERROR ORA-00942`. At present the exception text is `export of B failed:` followed by `cannot read`. Afterwards it has the same start, then `exit code 1`, then a heading for the trips, and among them the line `#3 select x from t -> ORA-00942`. That is enough to look up the query without rerunning anything.

The counts must not move, because the sweep relies on `roundTrips` and `accepted`. Take trip 1 with `EXECUTE create table T`, trip 2 with a `select` and trip 3 with a `create` that meets an error. The present code gives `roundTrips` 3 and `accepted` 1. The new code sets `statement` by the same test on the same trimmed and uppercased head, sets `failed` on the same event, and counts trips with the first and without the second, so it also gives 3 and 1.

There are a few small cases to settle. A trip without an `EXECUTE`, or with an empty one, is shown as having no statement, so that the line does not look broken. A statement longer than 100 bytes is cut and marked with three dots, which keeps the list readable while usually leaving enough to recognise the query. If no trip was traced at all, the message says so, which points at a failure before the tool reached the database. `ReadTrace` already passes the same path to `RoundTripLines` after every run, so reading the trace a second time on failure makes no new demand on that function.

The tool's output may end without a line end, and then the exit code would be glued to its last word. I add the missing line end only when there is output that lacks one. The heading `export of A failed:` stays at the front of the text, so anyone who recognises the failure by it still does.

`DocumentOfA` and `ExportB` now need the same longer failure path, so it belongs in one helper that exports, throws on a non-zero exit code and otherwise returns the file's content. It can be a free function in this file because `Export` and `Dir` are public, so the class declaration stays untouched. The trace's file name is then needed in two places, and I give it a constant so that the message always reads the file that `Export` names. The failure message is built only when an export has failed; the successful path still exports once and reads the document back.

A test would best pin down the message with a subject whose export is made to fail, checking that the exception still starts with its heading, carries the exit code and names a failed round trip with its statement. `ExportB` takes no environment, so such a test probably needs a damaged target database instead of the fault setting. For the counts, a handwritten trace passed to `ReadTrace` is enough: a gap in the numbers, a query, an accepted statement and a failed one together cover what has to stay the same.

@@ -2,7 +2,9 @@
  * Builds and drives the scratch folder that a sweep runs in. It holds a source database with a
  * schema, a target database with only the same users, and a saved copy of that target's file. Both
  * factories create the target through MakeB. Export and Update run the command line tool with a
- * trace file named in its environment, and ReadTrace turns that trace into round trip counts.
+ * trace file named in its environment, and ReadTrace turns that trace into round trip counts. When
+ * DocumentOfA or ExportB cannot export, the exception quotes the telling round trips of the trace,
+ * because the trace itself is removed with the scratch folder.
  * Update calls DocumentOfA first, so the document exists before the tool reads it, and ResetB
  * restores the target from its saved copy between runs.
  */
@@ -18,6 +20,29 @@
 namespace skelvane::reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in the scratch folder that an export is traced to; the next export replaces it.
+constexpr const char* kExportTrace = "export.trace";
+
+// How many of the last round trips a failed export's message lists, and how many bytes of each
+// statement it shows.
+constexpr int kTripsToList = 5;
+constexpr size_t kStatementWidth = 100;
+
+// What a trace tells about one round trip.
+struct TTrip {
+  bool statement = false;  // its last EXECUTE was something other than a query
+  bool failed = false;     // it ended in an error
+  std::string executed;    // the text of its last EXECUTE, trimmed
+  std::string error;       // the text of its last ERROR, trimmed
+};
+
+// The round trips of a trace by their number.
+using TTrips = std::map<int, TTrip>;
+
+}  // namespace
 
 // Splits on LF and drops one trailing CR per line. A final line end adds no empty line, so
 // "a\r\n\r\nb\n" gives "a", "", "b", and empty text gives no lines.
@@ -35,10 +60,11 @@
   return lines;
 }
 
-void ReadTrace(const fs::path& trace, TTracedRun& run) {
-  // Round trip number -> whether it executed a statement other than a query,
-  // and whether it ended in an error.
-  std::map<int, std::pair<bool, bool>> trips;
+namespace {
+
+// Gathers the events of a trace by round trip.
+TTrips ParseTrips(const fs::path& trace) {
+  TTrips trips;
   for (const auto& line : e2e::RoundTripLines(trace)) {
     // The trip number is read from the second character on, up to the first non-digit. A line with
     // no space carries no event and is skipped before its trip is recorded.
@@ -46,19 +72,54 @@
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string event = line.substr(space + 1);
-    // A trip keeps the query flag of its last EXECUTE, while the error flag stays set once any
-    // ERROR is seen.
-    auto& [statement, error] = trips[n];
+    // A trip keeps the text and the query flag of its last EXECUTE, while the failed flag stays
+    // set once any ERROR is seen.
+    TTrip& trip = trips[n];
     if (event.rfind("ERROR ", 0) == 0) {
-      error = true;
+      trip.failed = true;
+      trip.error = Trimmed(event.substr(6));
     } else if (event.rfind("EXECUTE ", 0) == 0) {
       // Up to twelve characters after "EXECUTE " are trimmed and uppercased. So "EXECUTE  select
       // 1" gives "SELECT 1" and counts as a query, while "EXECUTE create table T" counts as a
       // statement.
       const std::string head = AnsiUpperCase(Trimmed(event.substr(8, 12)));
-      statement = head.rfind("SELECT", 0) != 0 && head.rfind("WITH", 0) != 0;
+      trip.statement = head.rfind("SELECT", 0) != 0 && head.rfind("WITH", 0) != 0;
+      trip.executed = Trimmed(event.substr(8));
     }
   }
+  return trips;
+}
+
+// One round trip as a line of a failure message: "  #3 select x from t -> ORA-00942".
+std::string TripLine(int n, const TTrip& trip) {
+  std::string line = "  #" + std::to_string(n) + " ";
+  if (trip.executed.empty()) {
+    line += "(no statement)";
+  } else if (trip.executed.size() > kStatementWidth) {
+    line += trip.executed.substr(0, kStatementWidth) + "...";
+  } else {
+    line += trip.executed;
+  }
+  if (trip.failed) line += " -> " + trip.error;
+  return line + "\n";
+}
+
+// The part of a trace that tells why a run failed. Trips that ended in an error are listed wherever
+// they lie, since the tool may go on with other round trips after the one that failed.
+std::string TellingTrips(const fs::path& trace) {
+  const TTrips trips = ParseTrips(trace);
+  if (trips.empty()) return "no round trip was traced\n";
+  const int last = trips.rbegin()->first;
+  std::string text = "failed and last round trips, up to #" + std::to_string(last) + ":\n";
+  for (const auto& [n, trip] : trips)
+    if (trip.failed || n > last - kTripsToList) text += TripLine(n, trip);
+  return text;
+}
+
+}  // namespace
+
+void ReadTrace(const fs::path& trace, TTracedRun& run) {
+  const TTrips trips = ParseTrips(trace);
   // The map is ordered, so its last key is the highest trip number: trips 1, 2 and 5 traced give
   // 5, though only three appear.
   run.roundTrips = trips.empty() ? 0 : trips.rbegin()->first;
@@ -66,7 +127,7 @@
   // For example, trip 1 (statement, no error), trip 2 (query) and trip 3 (statement, error) give
   // one accepted.
   for (const auto& [n, trip] : trips)
-    if (trip.first && !trip.second) ++run.accepted;
+    if (trip.statement && !trip.failed) ++run.accepted;
 }
 
 // scratch_ is declared before label_, so it is built from label while that string is still
@@ -111,7 +172,7 @@
 
 TTracedRun TSweepSubject::Export(const std::string& database, const std::string& file,
                                  const std::vector<std::string>& env) {
-  const fs::path trace = Dir() / "export.trace";
+  const fs::path trace = Dir() / kExportTrace;
   // A trace from an earlier run is removed first, so ReadTrace counts only this run's round trips.
   fs::remove(trace);
   std::vector<std::string> withTrace = env;
@@ -123,13 +184,31 @@
   return run;
 }
 
+namespace {
+
+// Exports `database` to `file` in the subject's folder and returns the document. When the tool
+// fails, throws its output, its exit code and the telling round trips; `letter` is the database's
+// name in that message.
+std::string ExportOrThrow(TSweepSubject& subject, const std::string& letter,
+                          const std::string& database, const std::string& file) {
+  const auto run = subject.Export(database, file, {});
+  if (run.cli.exitCode != 0) {
+    std::string output = run.cli.out + run.cli.err;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    throw std::runtime_error("export of " + letter + " failed:\n" + output + "exit code " +
+                             std::to_string(run.cli.exitCode) + "\n" +
+                             TellingTrips(subject.Dir() / kExportTrace));
+  }
+  return e2e::ReadFile(subject.Dir() / file);
+}
+
+}  // namespace
+
 std::string TSweepSubject::DocumentOfA() {
   // The export runs only while no text is kept. After a successful export, later calls return the
   // kept text without running the tool again.
   if (documentOfA_.empty()) {
-    const auto run = Export(kSource, "A._sdb", {});
-    if (run.cli.exitCode != 0) throw std::runtime_error("export of A failed:\n" + run.cli.out + run.cli.err);
-    documentOfA_ = e2e::ReadFile(Document());
+    documentOfA_ = ExportOrThrow(*this, "A", kSource, "A._sdb");
   }
   return documentOfA_;
 }
@@ -162,9 +241,7 @@
 }
 
 std::string TSweepSubject::ExportB() {
-  const auto run = Export(kTarget, "B._sdb", {});
-  if (run.cli.exitCode != 0) throw std::runtime_error("export of B failed:\n" + run.cli.out + run.cli.err);
-  return e2e::ReadFile(Dir() / "B._sdb");
+  return ExportOrThrow(*this, "B", kTarget, "B._sdb");
 }
 
 }  // namespace skelvane::reliability
